The keyring tests for the main window only follow a login whose check box is ticked and whose password is right. Nothing shows that the user's choice matters: a login typed with the box left off should stay out of the keyring and be asked for again at the next start, and a ticked login that the server refuses should not be kept either. Please cover both cases. The check that the first start prompts once should also notice a second prompt, which it cannot do today. A stored password nobody agreed to would otherwise pass unseen.

The present main-window test answers the login prompt in one way: it types the right password, ticks chkRemember and clicks cmdOK. After that start it requires the store to hold the login for the server's base URL. That proves a login can reach the keyring, but not that the tick is what sends it there.

Two faults in the program would therefore go unseen. If it ignored the check box and stored every accepted login, these checks would still pass, because the only login typed is a ticked one. If it stored a ticked login before the server accepted it, they would pass as well, because the only password typed is correct. The core's interface describes the remember flag as keeping the login once the server accepts it, so both halves of that sentence deserve a check.

There is also a weakness in the prompt count. The driver is built with the action alone, so it takes the default of its fEvery parameter, which is false, and it then runs the action only for the first modal dialog. The variable iLogins is raised inside that action, so it can be 0 or 1 and never 2. EXPECT_EQ(iLogins, 1) detects a missing prompt but cannot detect one too many.

Take a start in which the correct password is typed and a second login dialog still comes up. Under the present lines the action has already run, so the driver leaves that dialog alone until its 3000 ms limit has passed and then rejects it. iLogins is still 1 and the check passes. With fEvery set to true the action runs for the second dialog too, the count becomes 2 and the check fails, as it should.

I put the answering into a small function object, LoginTyper, because the new cases need the same typing with different passwords and a different tick. It holds the passwords still to be typed, whether to tick the box, the number of dialogs seen and whether the box was offered. The existing first start uses it with one password and fRemember set, so its typing and its two checks keep their meaning, and the count becomes a real one.

ModalDriver takes a std::function, which would copy the object, and the counts would then be lost in the copy. Passing std::ref keeps the counts in the test's own variable, where the checks read them after the window has gone. The object is declared before the driver and outlives it in every case, so the reference stays valid.

When the passwords are used up, LoginTyper rejects the dialog. This matters for the refused login: the server answers a wrong password with another challenge, and without a cancel the start would only go on once the driver's time limit had passed. The existing test asserts that the dialog is a frmLogin. I keep that as an EXPECT_NE, and then reject a dialog of another kind so that the test ends promptly and still fails.

The box is only touched when fRemember is set. Calling setChecked(false) for the other case would be simpler to read, but it would hide a box that comes up ticked. Leaving it as it appears means the test covers what happens to a user who types a login and never looks at the box, which is the case where an unwanted entry would hurt most.

For the refused case I type a fresh RandomSecret() with the box ticked, while the users file holds another one, and let the returning prompt be cancelled. I considered typing the right password at the second prompt instead. That would be weaker: a program that stored the wrong login too early would overwrite it with the right one, and the final state of the keyring would look correct. After a cancel, anything found in the store must come from the refused attempt.

In that case I expect at least two dialogs, not exactly two. Two are enough to show that the refusal brought the prompt back, and the number of prompts after a cancel is a question of its own that this test does not need to settle. The title must not be "Parvane - alice", because the inbox takes that title only once a refresh has read the box, and without an accepted login the box stays unread.

For the unticked case I start the client twice against the same server and folder. Each start types the right password once, and each must end with the title "Parvane - alice", a count of 1 and no entry in the store. The second start gives the user's view of the same fact: with nothing kept, the program has to ask again. If the first had stored the login, the store check would fail at once, and the second start would probably show a count of 0.

An empty result from Find could also mean that there is no Secret Service at all, and then the new checks would prove nothing. So the test first asserts store.IsAvailable(), and it also checks that the box was offered in each case. The look-up uses the base URL of the test's own server, which runs on a free port, so an entry left by the other main-window test should not normally be found by it.

The new test sets up its own users file, server and configuration with the same calls as the existing one. A shared set-up helper would save a few lines, but it would also reshape a test whose remaining steps need no change. The start itself is repeated within the new test, so a local lambda does it and returns the title, removing the tray icon before the window goes, in the same order as the existing block. The comment at the top of the file gains the two new cases, since it sums up what the tests show.

@@ -1,6 +1,7 @@
 // The login dialog and the main window with a Secret Service on the bus:
 // the check box is offered, off, and a login kept with it spares the prompt
-// at the next start.
+// at the next start; a login typed without it, or refused by the server, is
+// not kept.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ApacheServer.h"
 #include "DevServer.h"
@@ -23,6 +27,36 @@
 #include "frmMain.h"
 
 using namespace parvane::test;
+
+namespace {
+
+// Answers the login prompts of a start with the passwords in turn, the check
+// box ticked for fRemember and else left as it comes. Cancels every prompt
+// after the last password, and any other dialog.
+struct LoginTyper {
+    std::vector<std::string> passwords = {};  // still to be typed
+    bool fRemember = false;
+    int iPrompts = 0;
+    bool fOffered = false;  // the last prompt answered showed the check box
+
+    void operator()(QWidget* pModal) {
+        ++iPrompts;
+        auto* pLogin = qobject_cast<frmLogin*>(pModal);
+        EXPECT_NE(pLogin, nullptr) << "a dialog other than the login prompt";
+        if (!pLogin || passwords.empty()) {
+            if (auto* pDialog = qobject_cast<QDialog*>(pModal)) pDialog->reject();
+            return;
+        }
+        fOffered = pLogin->chkRemember && pLogin->chkRemember->isVisible();
+        pLogin->txtUserName->setText("ann");
+        pLogin->txtPassword->setText(QString::fromStdString(passwords.front()));
+        passwords.erase(passwords.begin());
+        if (fRemember && pLogin->chkRemember) pLogin->chkRemember->setChecked(true);
+        pLogin->cmdOK->click();
+    }
+};
+
+}  // namespace
 
 TEST(frmLoginWithAKeyring, OffersTheCheckBoxOffAndKeepsTheDesign) {
     frmLogin plain;
@@ -79,26 +113,16 @@
               "<config><server_root>" + server.BaseURL() +
                   "</server_root><boxname>alice</boxname></config>");
 
-    int iLogins = 0;
-    bool fOffered = false;
+    LoginTyper ticked{.passwords = {strPassword}, .fRemember = true};
     {
-        guitest::ModalDriver driver([&](QWidget* pModal) {
-            auto* pLogin = qobject_cast<frmLogin*>(pModal);
-            ASSERT_NE(pLogin, nullptr);
-            ++iLogins;
-            fOffered = pLogin->chkRemember && pLogin->chkRemember->isVisible();
-            pLogin->txtUserName->setText("ann");
-            pLogin->txtPassword->setText(QString::fromStdString(strPassword));
-            if (pLogin->chkRemember) pLogin->chkRemember->setChecked(true);
-            pLogin->cmdOK->click();
-        });
+        guitest::ModalDriver driver(std::ref(ticked), 3000, true);
         frmMain w(QString::fromStdString(app.Str()));
         w.Load();
         EXPECT_EQ(w.windowTitle(), "Parvane - alice");
         RemoveTaskBarIcon();
     }
-    EXPECT_EQ(iLogins, 1);
-    EXPECT_TRUE(fOffered);
+    EXPECT_EQ(ticked.iPrompts, 1);
+    EXPECT_TRUE(ticked.fOffered);
     parvane::SecretServiceStore store;
     ASSERT_TRUE(store.Find(server.BaseURL()));
     EXPECT_EQ(store.Find(server.BaseURL())->strPassword, strPassword);
@@ -126,3 +150,41 @@
             ADD_FAILURE() << "the password is in the clear in " << strFile;
     }
 }
+
+TEST(frmMainWithAKeyring, KeepsNoLoginRefusedOrTypedWithoutTheCheckBox) {
+    TempDir users;
+    const std::string strPassword = RandomSecret();
+    RunWithInput({"htpasswd", "-ciB", (users.Path() / "users").string(), "ann"},
+                 strPassword + "\n");
+    DevServer server({.usersFile = users.Path() / "users", .fSeed = true});
+    TempDir app;
+    WriteFile(app.Path() / "ParvaneConfig.xml",
+              "<config><server_root>" + server.BaseURL() +
+                  "</server_root><boxname>alice</boxname></config>");
+    parvane::SecretServiceStore store;
+    ASSERT_TRUE(store.IsAvailable());
+    auto titleOfAStart = [&](LoginTyper& typer) {
+        guitest::ModalDriver driver(std::ref(typer), 3000, true);
+        frmMain w(QString::fromStdString(app.Str()));
+        w.Load();
+        const QString strTitle = w.windowTitle();
+        RemoveTaskBarIcon();
+        return strTitle;
+    };
+
+    // Ticked but refused: the prompt comes back, and is cancelled.
+    LoginTyper refused{.passwords = {RandomSecret()}, .fRemember = true};
+    EXPECT_NE(titleOfAStart(refused), "Parvane - alice");
+    EXPECT_GE(refused.iPrompts, 2);
+    EXPECT_TRUE(refused.fOffered);
+    EXPECT_FALSE(store.Find(server.BaseURL()));
+
+    // Accepted but not ticked: the next start asks again.
+    for (int iStart = 0; iStart < 2; ++iStart) {
+        LoginTyper unticked{.passwords = {strPassword}};
+        EXPECT_EQ(titleOfAStart(unticked), "Parvane - alice");
+        EXPECT_EQ(unticked.iPrompts, 1);
+        EXPECT_TRUE(unticked.fOffered);
+        EXPECT_FALSE(store.Find(server.BaseURL()));
+    }
+}
